The history window misreports loans that list the same employee more than once. An entry that did not change can be shown as a guarantor change, and when one of two entries is removed the history says nothing and does not offer that entry as a removed member. The history should compare the entries themselves, so that each one added, removed or given other guarantors is reported for what it is. When the employee is still in the loan, the removal line should also name the removed entry's guarantors, if any. Loans without repeated employees must read as they do today.

memberLines reduces each snapshot to a QHash keyed by employeeId before it compares anything. Its own comment admits the consequence: when a snapshot lists one ID twice, the later member replaces the earlier one. From then on the employee has a single set of guarantors on the before side, whatever the snapshot says. The loop over after.members, however, still visits every entry, so several entries are measured against one survivor.

Take a loan where employee 7 appears twice, once with guarantor 2 and once with guarantor 3, and suppose only the notes of the loan change. Both snapshots hold the same two entries. With the present lines, was keeps only the entry with guarantor 3. The first entry of the after snapshot has guarantor 2, so it differs from the stored one, and with no names supplied the window gets "ضامنين کارمند 7: کارمند 3 ← کارمند 2". Nobody changed a guarantor, so this line is false.

The opposite failure is silence. Suppose the before snapshot has both entries and the after snapshot keeps only the one with guarantor 3. The surviving entry equals what was holds, so no change is reported, and is.contains(7) is true, so no removal is reported either. An entry has left the loan and the member lines are empty. An entry that joins is misread too: going from guarantor 2 alone to guarantors 2 and 3 in two entries reads as a change from 2 to 3, not as an added member.

RemovedMembers has the same blind spot through its own QSet of kept IDs. In the removal example, employee 7 is in kept, so the function returns an empty list. The loan history window passes it the before and after texts of the selected row, and the function's comment says that its result is meant for putting a member back as it was. An entry it leaves out therefore cannot be put back from there.

The common cause is that an employee ID is treated as the identity of a member, while a snapshot is a list of entries. I want one comparison of entries that both functions use, which also makes the top comment's claim that RemovedMembers runs the same member comparison literally true. Today the two are separate loops that merely agree on which employee IDs are gone. Correcting each loop on its own would leave two pairings that could drift apart, and then the window could describe one removal and hand back another.

compareMembers does this in two passes. For each employee ID it keeps the positions in the before list that are still unpaired. The first pass takes each after entry and looks for an unpaired before entry equal to it, using the operator== that snapshot::Member already has. A match uses up that position, and an entry without a match waits for the second pass. The second pass pairs each waiting entry with the first unpaired position of the same employee and records a change of guarantors, or records an addition when no position is left.

The order of the passes matters. If I paired entries by position alone, removing the first of two entries would compare the old first entry with the surviving second one, and the window would report a guarantor change plus a removal of the wrong entry. Pairing equal entries first means that untouched entries drop out before anything is called a change. It also means that the order in which the entries of one employee come out of the database has no influence on whether an entry counts as unchanged.

I considered using the pair of employee and guarantors as the key, which would be shorter. It would turn every change of guarantors into one removal and one addition, even for the ordinary loan with unique employees, and the existing line that shows the old and new guarantors would vanish. Keeping the employee as the grouping key and pairing within the group preserves that line.

When one employee has several entries that all differ, the snapshots cannot say which old entry became which new one. I pair the leftovers in list order, which is deterministic. For example, guarantors 2 and 3 before and guarantors 3 and 4 after give one change, from 2 to 4, because the entry with 3 is matched first.

For employees that appear once on each side, the outcome is the present one. An equal entry is paired and stays silent, an entry with other guarantors is a change, an ID found only in the after snapshot is an addition, and an ID found only in the before snapshot is a removal. Additions and changes are collected while walking the after list and removals while walking the before list, so the order within each group is kept. The three addMembers calls stay as they are, so additions are still written first, removals second and changes last.

One wording needs care. A line that only says that employee 7 was removed is confusing while employee 7 is still in the loan, because it does not tell which entry went. In that case alone I append the guarantors in the same parentheses that an added member already gets, through a small guarantorNote helper that both lines use. The removal example then reads "کارمند حذف شد: کارمند 7 (ضامن: کارمند 2)". An entry without guarantors keeps the plain line, since there is nothing to tell it apart by, and a fully removed employee keeps the plain line too.

RemovedMembers then returns the removed list of the comparison, and in the same example it yields employee 7 with guarantor 2. This is a visible difference for its caller: it can now receive an employee who is still a member. That agrees with the header's description of members in the snapshot before and not after. The loan editor has a message for repeated employees, so it probably marks such a row when it is put back, but how the window handles it still has to be checked.

The cost stays small. Each lookup searches only the unpaired positions of one employee, which is normally a single number, so the work remains close to linear in the number of members. The comparison needs std::find_if, hence the algorithm header. QSet remains in use, now for the employees who are still in the loan, and the comments that speak of members keyed by employee ID need to describe the pairing.

Tests should pin down the repeated cases through the public functions: two unchanged entries give no member line, removing one of two gives exactly one removal line naming its guarantor, and adding a second entry gives an addition and no change. The unchanged case deserves a second form with the two entries swapped in the after snapshot. RemovedMembers should be checked on the same removal, comparing the whole Member including its guarantors. A loan with unique employees that has an addition, a removal and a change at once guards the order of the groups.

@@ -1,10 +1,11 @@
 /*
  * Turns history rows into the words of the history window. Who, When and What fill the row's
  * header columns. Differences parses the before and after snapshots, compares the loan's fields in
- * the order of the fields() table, then the members keyed by employee ID, then the adjustment, and
+ * the order of the fields() table, then the members entry by entry, then the adjustment, and
  * gives one line per change. Names supplies employee and loan type names, and an ID missing from
  * it falls back to a text built from the number. RemovedMembers runs the same member comparison
- * but returns the members themselves with their guarantors.
+ * but returns the members themselves with their guarantors. That comparison, compareMembers(),
+ * allows for a loan that lists one employee more than once.
  */
 #include "loan_editor/history/HistoryWords.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "loan_editor/LoanEditorTexts.h"
 #include "session/LoanHistory.h"
@@ -109,6 +111,49 @@
     return plain(v);
 }
 
+// One entry that stayed in the loan with other guarantors.
+struct MemberChange {
+    snapshot::Member was, is;
+};
+
+// What happened to the members between two snapshots.
+struct MemberChanges {
+    QList<snapshot::Member> added;    // in the order of the after snapshot
+    QList<snapshot::Member> removed;  // in the order of the before snapshot
+    QList<MemberChange> changed;      // in the order of the after snapshot
+};
+
+// Pairs each entry with at most one entry of the same employee on the other side. Equal entries
+// are paired first, so an untouched one is never taken for a change; what is left of an employee
+// is then paired in list order.
+MemberChanges compareMembers(const QList<snapshot::Member>& before,
+                             const QList<snapshot::Member>& after) {
+    // By employee ID, the positions in before that have no partner yet.
+    QHash<qint64, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < before.size(); ++i) unpaired[before[i].employeeId] << i;
+    QList<qsizetype> rest;  // positions in after without an equal entry in before
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QList<qsizetype>& places = unpaired[after[i].employeeId];
+        const auto same = std::find_if(places.cbegin(), places.cend(),
+                                       [&](qsizetype p) { return before[p] == after[i]; });
+        if (same == places.cend())
+            rest << i;
+        else
+            places.erase(same);
+    }
+    MemberChanges changes;
+    for (const qsizetype i : rest) {
+        QList<qsizetype>& places = unpaired[after[i].employeeId];
+        if (places.isEmpty())
+            changes.added << after[i];
+        else
+            changes.changed << MemberChange{before[places.takeFirst()], after[i]};
+    }
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (unpaired.value(before[i].employeeId).contains(i)) changes.removed << before[i];
+    return changes;
+}
+
 QString employee(qint64 id, const Names& names) {
     const QString name = names.employees.value(id);
     // A missing or empty name shows as a fixed word followed by the ID.
@@ -124,6 +169,12 @@
     return list.isEmpty() ? kEmpty : list.join(u"، "_s);
 }
 
+// The guarantors in parentheses after a member's name; nothing for a member without any.
+QString guarantorNote(const snapshot::Member& m, const Names& names) {
+    const QString g = guarantors(m, names);
+    return g == kEmpty ? QString() : u" (ضامن: %1)"_s.arg(g);
+}
+
 // At most NamedMembers lines of one kind, then how many more.
 void addMembers(QStringList& lines, const QStringList& named) {
     // With NamedMembers at 10 and 13 names, this adds 10 lines and then one line counting 3 more;
@@ -135,29 +186,21 @@
 
 void memberLines(QStringList& lines, const snapshot::State& before, const snapshot::State& after,
                  const Names& names) {
-    // Keyed by employee ID; if a snapshot lists one ID twice, the later member replaces the
-    // earlier in the hash.
-    QHash<qint64, snapshot::Member> was, is;
-    for (const snapshot::Member& m : before.members) was.insert(m.employeeId, m);
-    for (const snapshot::Member& m : after.members) is.insert(m.employeeId, m);
+    const MemberChanges changes = compareMembers(before.members, after.members);
+    QSet<qint64> staying;
+    for (const snapshot::Member& m : after.members) staying.insert(m.employeeId);
     QStringList added, removed, changed;
-    for (const snapshot::Member& m : after.members) {
-        const auto old = was.constFind(m.employeeId);
-        if (old == was.constEnd()) {
-            const QString g = guarantors(m, names);
-            added << u"کارمند افزوده شد: "_s + employee(m.employeeId, names) +
-                         (g == kEmpty ? QString() : u" (ضامن: %1)"_s.arg(g));
-        } else if (old->guarantors != m.guarantors) {
-            changed << u"ضامنين %1: "_s.arg(employee(m.employeeId, names)) +
-                           guarantors(*old, names) + kArrow + guarantors(m, names);
-        }
-    }
-    // Removed members follow the order of the before snapshot, while added and changed members
-    // follow the order of the after snapshot; the three groups are then written added first,
-    // removed second, changed last.
-    for (const snapshot::Member& m : before.members)
-        if (!is.contains(m.employeeId))
-            removed << u"کارمند حذف شد: "_s + employee(m.employeeId, names);
+    for (const snapshot::Member& m : changes.added)
+        added << u"کارمند افزوده شد: "_s + employee(m.employeeId, names) + guarantorNote(m, names);
+    // While the employee is still in the loan by another entry, the guarantors tell which entry
+    // was removed.
+    for (const snapshot::Member& m : changes.removed)
+        removed << u"کارمند حذف شد: "_s + employee(m.employeeId, names) +
+                       (staying.contains(m.employeeId) ? guarantorNote(m, names) : QString());
+    for (const MemberChange& c : changes.changed)
+        changed << u"ضامنين %1: "_s.arg(employee(c.is.employeeId, names)) +
+                       guarantors(c.was, names) + kArrow + guarantors(c.is, names);
+    // The three groups are written added first, removed second, changed last.
     addMembers(lines, added);
     addMembers(lines, removed);
     addMembers(lines, changed);
@@ -281,16 +324,12 @@
 }
 
 // Keeps the whole member with its guarantors, in the order of the before snapshot, so that it can
-// be put back as it was.
+// be put back as it was. An entry counts as removed even when the same employee is still in the
+// loan by another entry.
 QList<snapshot::Member> RemovedMembers(const QString& beforeText, const QString& afterText) {
     const snapshot::State before = snapshot::Parse(beforeText);
     const snapshot::State after = snapshot::Parse(afterText);
-    QSet<qint64> kept;
-    for (const snapshot::Member& m : after.members) kept.insert(m.employeeId);
-    QList<snapshot::Member> removed;
-    for (const snapshot::Member& m : before.members)
-        if (!kept.contains(m.employeeId)) removed << m;
-    return removed;
+    return compareMembers(before.members, after.members).removed;
 }
 
 }  // namespace kav::history::words
